The MultiGraph node table tests check its "0", "1", ... prefix only on tables grown by single inserts. Two other documented paths go unchecked here: a table made from a whole run of names, and an insert that is undone with `take_back_newest`. Both change the prefix, the index, the free list and the node order, so a mistake there could lose a name or find an absent one. Please cover both paths with small fixed cases and in the randomised comparison against the fully indexed table and the model. Every existing check should stay.

The identity prefix lets a name such as "2" be found by parsing, as long as slot 2 lies below `identity_slots()`. The tests protect this by feeding the same steps to a table with a prefix and to a table that indexes every name, then comparing their readers through `expect_same`. That comparison is only as good as the ways in which the two tables come to hold their names.

At present, the randomised walk starts each seed with a default `MultiNodeTable a` and a `general_table()` called `b`, and inserts "0" into both. Its last branch copies `a` and assigns the copy back. Nothing in the loop head or in that branch builds a table with `from_name_run` or undoes an insert with `take_back_newest`.

Both operations have their own reasons to go wrong. `from_name_run` does not go through `insert_slot` at all: one loop stores the names and counts the prefix, and a finishing step indexes the remaining slots. The header promises the same table that inserting the names in turn would make. That promise can be tested directly, without guessing at how the finishing step works.

`take_back_newest` has a subtler contract. Names, slots, free list and order must be as they were before the insert, but a prefix that the insert ended stays ended. A plain before-and-after comparison of `identity_slots()` would therefore be wrong. What must hold is that the lookups are unchanged and that each live name is still found exactly once, which `expect_same` already checks by adding the live prefix names to `indexed_count()`.

I see three situations worth fixing in a small test. In the first, an appended "3" joins the prefix of a table holding "0", "1" and "2". The prefix grows from three slots to four, and undoing the insert has to bring it back to three. If it stayed at four, parsing "3" would lead to a slot that no longer exists.

The second situation involves the decimal-names flag. With "0", "1" and "2" in order, `has_decimal_names()` is true, and calling it settles the flag. Appending "x" makes the answer false, so the undo has to use the earlier state it is given. I call the reader before the insert so that `decimal_state()` holds a value, and I ask again after the undo.

The third situation is the asymmetric one. After "1" is removed, "x" reuses slot 1 and ends the prefix there, which moves "2" into the index. After the undo, slot 1 is free again, `identity_slots()` is 1 and `indexed_count()` is 1. Looking up "2" must still give slot 2, while "1" and "x" must give nothing. Inserting "1" afterwards must reuse slot 1 and be found there.

For name runs I choose short lists in which the prefix ends at different places. The names "0", "1", "2", "3" give a prefix of 4 and an empty index. The names "0", "1", "x", "3" give a prefix of 2, and "3" has to be indexed although it sits in slot 3, because the prefix has already ended. A run starting with "1" has no prefix at all. For each list I state the expected prefix as a number and check it on the run table and on a table filled by inserts, so the two cannot simply be wrong together.

The callback for a run deserves some care. The header says that a text needs to live only until the next call, so the test helper writes every name into one string and returns a view of it. If the table kept the view instead of the text, later names would show up in earlier slots. One list contains a twenty-digit name, which exceeds the 15 bytes that `CompactText` holds inline, so the heap form of a stored name is checked too.

Fixed cases alone would not be enough, because most trouble comes from combinations: an undo after a batch removal, or a run table whose freed slots are refilled with odd names. The randomised test already has the model, the probes and the indexed partner for this. A second walk of its own would duplicate all of that and could drift from the first, so I prefer to extend the existing one.

For the starting state I replace the bare list of seeds with a list of starts, each giving a seed, whether `a` comes from a run, and the opening names. The four present seeds keep their start from an inserted "0". Three further starts use runs: one that is all prefix, one that is broken by "x" in slot 3, and one with no prefix. Table `b` always gets its names by inserts, the first of which reuses its freed slot 0, so names[i] sits in slot i in both tables. The helper checks that for each insert.

For the undo I split the last branch. Values of `op` from 95 to 96 still copy the table, and 97 to 99 insert a name and take it back. The rest of the walk keeps its proportions, and a few percent of 1500 steps is still dozens of undos per start. The model is not touched in this branch, because a correct undo leaves nothing to record. Since `op >= 80` triggers `expect_same`, each completed undo is compared at once with `b` and the model.

Inside that branch I also compare `order()` and `free_slots()` of `a` with snapshots taken before the insert. Comparing `a` with `b` would miss a mistake that both tables make in the same way, such as a tombstone left at the end of the order. I read the decimal state of each table separately, because the walk settles that cell on one side only at times. Between the insert and the undo I make only a name lookup.

One gap in `expect_same` matters more once slots can be taken back. Its slot loop runs over `model.size()`, so an extra slot left at the end of a table would never be looked at. Checking `slot_count()` of both tables against the model closes that gap, and it holds for the present steps too, because a removal frees a slot without dropping it and `b` has reused its slot 0 by then. The comment above the randomised test also has to mention runs and undone inserts, since it lists what the walk does.

@@ -26,9 +26,26 @@
   return t;
 }
 
+// `t`, empty or a general table, with `names` inserted in turn: names[i] takes slot i.
+MultiNodeTable with_inserts(MultiNodeTable t, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.insert_slot(names[i]).slot, i) << names[i];
+  return t;
+}
+
+// The table from_name_run makes of `names`, each text given in one buffer the next call overwrites.
+MultiNodeTable run_table(const std::vector<std::string>& names) {
+  std::string text;
+  return MultiNodeTable::from_name_run(names.size(), [&](std::size_t i) {
+    text = names[i];
+    return std::string_view(text);
+  });
+}
+
 // Every reader of two tables fed the same steps, and the slots against a plain model.
 void expect_same(const MultiNodeTable& a, const MultiNodeTable& b, const std::vector<std::optional<std::string>>& model,
                  const std::vector<std::string>& probes, int step) {
+  ASSERT_EQ(a.slot_count(), model.size()) << step;
+  ASSERT_EQ(b.slot_count(), model.size()) << step;
   ASSERT_EQ(a.live_count(), b.live_count()) << step;
   ASSERT_EQ(a.order(), b.order()) << step;
   ASSERT_EQ(a.free_slots(), b.free_slots()) << step;
@@ -99,18 +116,89 @@
   EXPECT_FALSE(t.slot_of("0"));
 }
 
+// A run of names makes the table their inserts in turn make: the same prefix, the rest indexed.
+TEST(MultiNodeTablePrefix, ANameRunMakesTheTableItsInsertsMake) {
+  struct Run {
+    std::vector<std::string> names;
+    std::uint64_t prefix;
+  };
+  const std::vector<Run> runs = {
+      {{"0", "1", "2", "3"}, 4},
+      {{"0", "1", "x", "3"}, 2},  // "3" is in its own slot, but past the end of the prefix
+      {{"0", "01", "1"}, 1},
+      {{"0", "99999999999999999999", "2"}, 1},
+      {{"1", "0"}, 0}};
+  const std::vector<std::string> probes = {"0", "1", "2", "3", "4", "01", "x", "", "99999999999999999999"};
+  int step = 0;
+  for (const auto& [names, prefix] : runs) {
+    const MultiNodeTable run = run_table(names);
+    EXPECT_EQ(run.identity_slots(), prefix) << step;
+    EXPECT_EQ(run.indexed_count(), names.size() - prefix) << step;
+    EXPECT_EQ(with_inserts(MultiNodeTable(), names).identity_slots(), prefix) << step;
+    const std::vector<std::optional<std::string>> model(names.begin(), names.end());
+    expect_same(run, with_inserts(general_table(), names), model, probes, step);
+    ++step;
+  }
+}
+
+TEST(MultiNodeTablePrefix, TakingBackTheNewestInsertLeavesTheLookupsOfBefore) {
+  MultiNodeTable t = run_table({"0", "1", "2"});
+  const auto insert_and_take_back = [&t](std::string_view name) {
+    const std::optional<bool> decimal = t.decimal_state();
+    const MultiNodeTable::Inserted ins = t.insert_slot(name);
+    EXPECT_EQ(t.slot_of(name), ins.slot) << name;
+    t.take_back_newest(ins, decimal);
+    EXPECT_FALSE(t.slot_of(name)) << name;
+    return ins.slot;
+  };
+  // An appended name that joined the prefix leaves it again.
+  EXPECT_EQ(insert_and_take_back("3"), 3u);
+  EXPECT_EQ(t.slot_count(), 3u);
+  EXPECT_EQ(t.identity_slots(), 3u);
+  // The settled decimal-names flag is the one of before the insert.
+  ASSERT_TRUE(t.has_decimal_names());
+  EXPECT_EQ(insert_and_take_back("x"), 3u);
+  EXPECT_TRUE(t.has_decimal_names());
+  // Another name in a freed prefix slot ends the prefix, which stays ended; "2" is indexed now.
+  ASSERT_EQ(t.remove("1"), 1u);
+  EXPECT_EQ(insert_and_take_back("x"), 1u);
+  EXPECT_EQ(t.free_slots(), std::vector<std::uint64_t>{1u});
+  EXPECT_EQ(t.identity_slots(), 1u);
+  EXPECT_EQ(t.indexed_count(), 1u);
+  EXPECT_EQ(t.names_ordered(), (std::vector<std::string_view>{"0", "2"}));
+  EXPECT_EQ(t.slot_of("2"), 2u);
+  EXPECT_FALSE(t.slot_of("1"));
+  EXPECT_EQ(t.insert_slot("1").slot, 1u);
+  EXPECT_EQ(t.slot_of("1"), 1u);
+}
+
 // Decimal names (continuing the slots, small, or repeated), names that only look decimal and other
-// names, inserted, removed one by one and in batches, with order compaction, copies and settled
-// rank trees at random moments: the table with its prefix answers every reader as a table that
+// names, inserted, removed one by one and in batches, with inserts taken back, order compaction,
+// copies and settled rank trees at random moments, from a table of one insert or of a name run:
+// the table with its prefix answers every reader as a table that
 // indexes every name, and both match a plain model of the slots.
 TEST(MultiNodeTablePrefix, EveryReaderMatchesTheIndexedTableAndAModel) {
   const std::vector<std::string> odd = {"07", "+7", "-0", "00", "1 ", " 1", "x",
                                         "18446744073709551616", "99999999999999999999", "9999999999999999999"};
-  for (unsigned seed : {1u, 7u, 2024u, 31337u}) {
+  struct Start {
+    unsigned seed;
+    bool from_run;  // a is made by from_name_run, not by inserts
+    std::vector<std::string> names;
+  };
+  const std::vector<Start> starts = {
+      {1u, false, {"0"}},
+      {7u, false, {"0"}},
+      {2024u, false, {"0"}},
+      {31337u, false, {"0"}},
+      {3u, true, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+      {11u, true, {"0", "1", "2", "x", "4", "07"}},
+      {99u, true, {"x", "1", "0"}}};
+  for (const auto& [seed, from_run, names] : starts) {
     std::mt19937 rng(seed);
-    MultiNodeTable a;
-    MultiNodeTable b = general_table();
-    std::vector<std::optional<std::string>> model;  // slot -> name
+    // names[i] takes slot i in both (b reuses its freed slot 0): from then on the slots agree.
+    MultiNodeTable a = from_run ? run_table(names) : with_inserts(MultiNodeTable(), names);
+    MultiNodeTable b = with_inserts(general_table(), names);
+    std::vector<std::optional<std::string>> model(names.begin(), names.end());  // slot -> name
     std::map<std::string, std::uint64_t> live;
     std::vector<std::uint64_t> freed;  // the model's free slots, last freed first
     auto name_for = [&]() -> std::string {
@@ -122,11 +210,7 @@
     std::vector<std::string> probes(odd);
     probes.push_back("");
     for (int i = 0; i < 40; ++i) probes.push_back(std::to_string(i));
-    // The first name takes slot 0 in both (b reuses its freed slot): from then on the slots agree.
-    ASSERT_EQ(a.insert_slot("0").slot, 0u);
-    ASSERT_EQ(b.insert_slot("0").slot, 0u);
-    model.push_back("0");
-    live["0"] = 0;
+    for (std::uint64_t s = 0; s < names.size(); ++s) live[names[s]] = s;
     for (int step = 0; step < 1500; ++step) {
       const unsigned op = rng() % 100;
       if (op < 55) {
@@ -177,9 +261,26 @@
         // Lazily built cells settled on one side only must not change an answer.
         if (a.live_count() > 0) (void)a.index_of(*a.name_at(a.live_count() - 1));
         (void)b.has_decimal_names();
-      } else {
+      } else if (op < 97) {
         MultiNodeTable copy = a;
         a = copy;
+      } else {
+        // An insert taken back at once: the model does not change.
+        const std::string n = name_for();
+        if (live.count(n)) continue;
+        const std::vector<std::uint64_t> order = a.order();
+        const std::vector<std::uint64_t> free = a.free_slots();
+        const std::optional<bool> decimal_a = a.decimal_state();
+        const std::optional<bool> decimal_b = b.decimal_state();
+        const MultiNodeTable::Inserted ia = a.insert_slot(n);
+        const MultiNodeTable::Inserted ib = b.insert_slot(n);
+        ASSERT_EQ(ia.slot, ib.slot) << step;
+        ASSERT_EQ(a.slot_of(n), ia.slot) << step << " " << n;
+        a.take_back_newest(ia, decimal_a);
+        b.take_back_newest(ib, decimal_b);
+        ASSERT_EQ(a.order(), order) << step;
+        ASSERT_EQ(a.free_slots(), free) << step;
+        ASSERT_FALSE(a.slot_of(n)) << step << " " << n;
       }
       // A name the model lacks, even one written as a freed slot's number, is absent.
       for (const std::string& p : probes)
